The busy case in the synchronisation handles title runs a second thread whose calls are not checked. If that thread's lock or its condition wait fails, the title can hang instead of giving a verdict. If the wait returns an error after the wake-up, the title still exits 0, although the case is meant to show that the waiter wakes normally. A failed lock, wait or unlock in the waiting thread should end the title with an exit status that tells which of the three it was. Existing statuses must keep their meaning.

The waiter thread makes three calls, scePthreadMutexLock, scePthreadCondWait and scePthreadMutexUnlock, and discards the result of each. _start checks its own calls with ready and expect, so a fault on its side becomes an exit status. A fault on the waiter's side has no such path: the thread always returns 0, and _start joins it without looking at anything the thread might have learned.

The worst case is a wait that fails immediately. Suppose scePthreadCondWait returns 0x80020016 at once and leaves waited_mutex held. At present wake is still 0, so the loop calls it again and gets the same answer, while _start sits in its own scePthreadMutexLock and never reaches the line that sets wake. The title hangs and says nothing about the cause. With the new code the waiter records step 21, leaves the loop and releases the mutex. _start then gets the mutex, finds the recorded step and exits with 221.

The quieter case matters just as much for what this sequence is meant to prove. Suppose the wait is disturbed by the refused destroy calls and returns an error only after _start has set wake to 1. The present loop sees wake set and ends, the unlock and the join succeed, and the title can go on to exit(0). The error is lost, although the comment in _start promises that the waiter still wakes. With the new code, step 21 is recorded before the loop ends, and the check after the join turns it into 221.

I considered calling ready directly from the waiter, which would be shorter. I prefer that the waiter only records its failure and that _start reports it. Otherwise two threads could call exit at nearly the same time with different numbers, and the status would depend on which came first. It would also make the report rely on exit working from a second thread, which this title has no other reason to need. The waiter should not use expect either, because expect increments title_checks without any synchronisation and its numbers belong to the sequence in _start.

Recording the failure brings one obligation with it. _start spins until waiting is set, so a waiter that fails to lock and simply returns would leave that loop running for ever. The waiter therefore stores waiting whether or not it got the mutex, and returns afterwards if it did not. The failure is stored before waiting, and waiting is stored with release and loaded with acquire, so _start is certain to see step 20 when the loop ends. It checks there, before trying the mutex itself, so that the waiter's failed lock is not confused with step 19.

The second check belongs right after _start takes waited_mutex. Until now, getting the mutex was taken as proof that the waiter is inside its wait. Once a failed wait also releases the mutex, that conclusion holds only if no failure has been recorded. Without this check, the destroy call would probably succeed on a condition variable that nobody waits on, and the title would blame the BUSY expectation instead of the wait. The third check follows the join, when the waiter has made its last call, and it covers both a late wait error and a failed unlock.

Only the first failure is kept. If a wait returns an error without holding the mutex, the unlock that follows probably fails too, and 221 is the more useful answer than 222. One situation can still block: if the wait fails and the unlock then really leaves the mutex held, _start has no way past its own lock. I accept that, because two separate calls have to misbehave for it to happen.

The numbers 20, 21 and 22 continue after 19, the last step _start uses, and ready adds 200 to them, so they collide with no set-up step. I leave the expect calls in their present order and number, so their exit statuses do not move. When all three of the waiter's calls return 0, nothing is recorded and the sequence runs as it does today. The comments on waiting, on the waiter and on the spin loop describe the old guarantee, so they have to change with the code.

@@ -11,7 +11,8 @@
 // that are no record), a condition variable destroyed while a thread waits on it, stack sizes and
 // priorities out of range, and outputs at 0x1000, on a page the game may only read, or running
 // off the end of the mapped memory. Each row is answered with its code; exits 0 when every row
-// got its answer, else with the number of the first that did not (200 and more: its set-up).
+// got its answer, else with the number of the first that did not (200 and more: its set-up;
+// 220 to 222: a call of the waiting thread).
 
 #define NO_OBJECT 0x80020003
 // The low byte is the plain error number the pthread_ calls return for the same fault: 0x16 is 22,
@@ -95,27 +96,51 @@
 // The condition variable a thread is waiting on while the game destroys it.
 static unsigned long waited_mutex;
 static unsigned long waited_cond;
-// Stored with release by the waiter while it holds waited_mutex and loaded with acquire by _start,
-// so _start does not try the mutex before the waiter has it.
+// Stored with release by the waiter once it has taken waited_mutex or failed to, and loaded with
+// acquire by _start, so _start does not try the mutex before the waiter has had its turn.
 static int waiting;
 // Guarded by waited_mutex: the waiter reads it and _start sets it with the mutex held, so a plain
 // int is enough.
 static int wake;
-
-// Announces itself only after taking waited_mutex, then gives the mutex up first inside
-// scePthreadCondWait. That order lets _start conclude, from getting the mutex, that the wait has
-// begun.
+// The step of the waiter's first failed call, 0 while there is none: 20 its lock, 21 its wait,
+// 22 its unlock. The numbers go on from those _start gives to ready.
+static int waiter_failure;
+
+// Only the waiter calls this and stores the step, so its own read can be plain.
+static int waiter_ready(int ok, int step) {
+    if (!ok && waiter_failure == 0) {
+        __atomic_store_n(&waiter_failure, step, __ATOMIC_RELEASE);
+    }
+    return ok;
+}
+
+// Called by _start, so that a single thread gives the verdict.
+static void check_waiter(void) {
+    const int step = __atomic_load_n(&waiter_failure, __ATOMIC_ACQUIRE);
+    ready(step == 0, step);
+}
+
+// Takes waited_mutex before announcing itself, then gives it up first inside scePthreadCondWait,
+// or after noting that the wait failed. So _start knows that the wait has begun once it has the
+// mutex and finds no failure.
 static void* waiter(void* argument) {
     (void)argument;
     // waited_mutex is still zero and has had no init call, so this relies on a zero word being
     // accepted as a new mutex.
-    scePthreadMutexLock(&waited_mutex);
+    const int locked = waiter_ready(scePthreadMutexLock(&waited_mutex) == 0, 20);
+    // Announced after a failed lock too, or _start would spin for ever.
     __atomic_store_n(&waiting, 1, __ATOMIC_RELEASE);
-    // Testing wake in a loop sends a wake-up that came without it back to waiting.
+    if (!locked) {
+        return 0;
+    }
+    // Testing wake in a loop sends a wake-up that came without it back to waiting. A failed wait
+    // is not tried again: it could fail for ever with the mutex held.
     while (!wake) {
-        scePthreadCondWait(&waited_cond, &waited_mutex);
-    }
-    scePthreadMutexUnlock(&waited_mutex);
+        if (!waiter_ready(scePthreadCondWait(&waited_cond, &waited_mutex) == 0, 21)) {
+            break;
+        }
+    }
+    waiter_ready(scePthreadMutexUnlock(&waited_mutex) == 0, 22);
     return 0;
 }
 
@@ -296,11 +321,13 @@
     Thread thread = 0;
     ready(scePthreadCondInit(&waited_cond, 0, "waited") == 0, 17);
     ready(scePthreadCreate(&thread, 0, waiter, 0, "waiter") == 0, 18);
-    // Spins until the waiter holds waited_mutex. Locking earlier could win the mutex before the
-    // waiter had started to wait, and the condition variable would then have no waiter.
+    // Spins until the waiter has tried to take waited_mutex. Locking earlier could win the mutex
+    // before the waiter had started to wait, and the condition variable would then have no waiter.
     while (!__atomic_load_n(&waiting, __ATOMIC_ACQUIRE)) {
     }
-    ready(scePthreadMutexLock(&waited_mutex) == 0, 19); // the waiter is inside its wait
+    check_waiter();
+    ready(scePthreadMutexLock(&waited_mutex) == 0, 19);
+    check_waiter(); // past this, the waiter is inside its wait
     // Both destroy calls are made with waited_mutex held, so the waiter cannot leave its wait
     // between them.
     expect((unsigned)scePthreadCondDestroy(&waited_cond) == BUSY);
@@ -313,6 +340,8 @@
     // would never end.
     expect(scePthreadMutexUnlock(&waited_mutex) == 0);
     expect(scePthreadJoin(thread, 0) == 0);
+    // The refused destroys must not have made the wait, or the unlock after it, return an error.
+    check_waiter();
     // With the waiter gone, the same condition variable must now be destroyed normally, which
     // shows that the two refusals left it intact.
     expect(scePthreadCondDestroy(&waited_cond) == 0);
